The agent rule tests leave several documented answers unchecked. The rule for a link row that the agent already has is not tested. Supervisors as managers, managers keeping the team commission, a team commission type that is not demanded, a payment total one cent too high, a payee who is a supplier and a company that does not ask for the wholesale or retail choice are not pinned either. Please cover these cases, so that a rule that becomes too strict or too loose is noticed. A wrongly accepted blank commission type should also fail as an ordinary mismatch.

These tests treat each rule as a function from values to a TRegra, and Mensagem turns an accepted value into an empty string so that acceptance and refusal compare as text. That works well for messages. What is thin is the choice of cases: several rules are checked on one side of a condition only, and RegraVinculoRepetido has no case, although it is declared beside the other agent rules.

The clearest example is RegraGerente. With the first argument true, the present lines accept "G" and refuse the empty type and "V", and the comment says that only "G" passes here. The rule's contract lets both "S" and "G" manage. If the rule lost "S", these lines would still pass while supervisors could no longer be chosen as managers. I want "S" accepted and "R" refused next to the existing cases, and the comment has to name both accepted types, because it would otherwise contradict the line above it.

RegraTipoAgente has the mirror image of that gap. The accepted case with a team commission uses "S", yet managers keep the commission as well. I add "G" with the same arguments, true and "1". I also add one case where only the mark is set and one where only the type is filled, since neither should matter for these two agent types.

For the team commission, the accepted cases at the top have either both flags true with type "1", or both flags false with nothing filled. The two mixed combinations with an empty type are open. The contract demands a type only when the group is shown and the commission is marked, so (true, false) and (false, true) with an empty type both pass. I leave out a filled type under a hidden group, because the contract's wording does not settle that combination clearly enough for a test to fix it.

The same test reads campo straight through the arrow on the returned optional. Today the two-space type is refused, so the expression gives "ID_TIPO_COMISSAO_EQUIPE" and the check passes. If the rule ever accepted the blank, the arrow would dereference an empty optional, which is undefined behaviour rather than a failed expectation. A small Campo function beside Mensagem solves this: the refused blank still gives "ID_TIPO_COMISSAO_EQUIPE", while a wrongly accepted one would give "(aceito)" and fail with a readable mismatch. The truly empty type joins the two-space one through the same function.

I considered letting Campo return an empty string for acceptance, as Mensagem does. That would blur two different answers, because a refusal may legitimately name no column: TRecusa documents an empty campo as meaning that no edit takes the focus. A text that cannot be a column name keeps acceptance and a refusal without a column apart. An ASSERT_TRUE before each access would also be safe, but it needs a named local for every rule result, and these tests are written as single-line expectations.

In the payment criteria, the lower limit is pinned to the cent by 100 for company "1" and 99.99 for company "2", which gives the text in menor. The excess is only tried with 60 and 50, a total of 110, so a rule that tolerated a small surplus would go unnoticed. With 60 and 40.01 the total is 100.01, and the expected answer is the text in maior. I repeat the surplus of one cent for the second of two companies, so that a complete company "1" cannot hide it.

For the company demands, the present lines show the refusal when the wholesale or retail choice is demanded and missing, and the refusal of a payee who is no supplier. I add the accepting answers: RegraAgrupamentoObrigatorio(false, false) and RegraCriterioFornecedor(true) both give an empty message. Without them, a rule that refused regardless of the demand or of the supplier flag could slip through.

RegraVinculoRepetido gets its own test because its contract differs in kind: the caller supplies both the text and the column. With false there must be no refusal even though a message is passed. With true, the message and the column should come back as given, which I infer from the signature. I use two different pairs so that a fixed text or column would fail, and then an empty column, which must still be a refusal with its message. I do not assert the dialog type, since the declaration says nothing about it. No rule changes, and the existing expectations all stay.

@@ -12,8 +12,16 @@
 // tests would read it as accepted.
 std::string Mensagem(const TRegra& r) { return r ? r->mensagem : std::string(); }
 
+// The column whose edit takes the focus. A refusal may name none, so an accepted value gives a text
+// that is no column name, which keeps the two apart.
+std::string Campo(const TRegra& r) { return r ? r->campo : std::string("(aceito)"); }
+
 TEST(AgentRulesTest, TypeChangeKeepsTheTeamCommissionWithSupervisorsAndManagers) {
   EXPECT_EQ("", Mensagem(RegraTipoAgente("S", true, "1")));
+  EXPECT_EQ("", Mensagem(RegraTipoAgente("G", true, "1")));
+  // For these two types neither the mark alone nor the commission type alone matters.
+  EXPECT_EQ("", Mensagem(RegraTipoAgente("S", true, "")));
+  EXPECT_EQ("", Mensagem(RegraTipoAgente("G", false, "3")));
   EXPECT_EQ("", Mensagem(RegraTipoAgente("V", false, "")));
   // A "0" counts as no commission type, just like an empty string, while the "3" below is refused
   // for type "R".
@@ -25,9 +33,14 @@
 TEST(AgentRulesTest, TeamCommission) {
   EXPECT_EQ("", Mensagem(RegraComissaoEquipe(true, true, "1", "S")));
   EXPECT_EQ("", Mensagem(RegraComissaoEquipe(false, false, "", "")));
-  // Two spaces count as empty, so the blank is refused although both flags are set; campo names
-  // the field at fault.
-  EXPECT_EQ("ID_TIPO_COMISSAO_EQUIPE", RegraComissaoEquipe(true, true, "  ", "S")->campo);
+  // A type is demanded only with the group shown and the commission marked; one of the two is not
+  // enough.
+  EXPECT_EQ("", Mensagem(RegraComissaoEquipe(true, false, "", "")));
+  EXPECT_EQ("", Mensagem(RegraComissaoEquipe(false, true, "", "")));
+  // Two spaces count as empty, so with both flags set the blank is refused like the empty type;
+  // campo names the field at fault.
+  EXPECT_EQ("ID_TIPO_COMISSAO_EQUIPE", Campo(RegraComissaoEquipe(true, true, "", "S")));
+  EXPECT_EQ("ID_TIPO_COMISSAO_EQUIPE", Campo(RegraComissaoEquipe(true, true, "  ", "S")));
   EXPECT_NE(std::string::npos, Mensagem(RegraComissaoEquipe(true, true, "2", "M")).find("Método Apuração Padrão"));
   EXPECT_NE(std::string::npos, Mensagem(RegraComissaoEquipe(true, false, "2", "S")).find("É necessário marcar"));
 }
@@ -35,8 +48,10 @@
 TEST(AgentRulesTest, ManagerAccountAndCode) {
   EXPECT_EQ("", Mensagem(RegraGerente(false, "")));
   EXPECT_EQ("", Mensagem(RegraGerente(true, "G")));
-  // With the first flag false the type is not judged; with it true only "G" passes here, and an
-  // empty type is refused like "V".
+  EXPECT_EQ("", Mensagem(RegraGerente(true, "S")));
+  // With the first flag false the type is not judged; with it true only "G" and "S" pass, and an
+  // empty type is refused like "R" and "V".
+  EXPECT_NE("", Mensagem(RegraGerente(true, "R")));
   EXPECT_NE("", Mensagem(RegraGerente(true, "")));  // no such agent
   EXPECT_NE("", Mensagem(RegraGerente(true, "V")));
   EXPECT_EQ("Conta Contábil não cadastrada!", Mensagem(RegraContaContabil(std::nullopt)));
@@ -61,6 +76,9 @@
   EXPECT_EQ(maior, Mensagem(RegraCriteriosPagamento({{"1", 60}, {"1", 50}})));
   // One company off by a cent refuses the whole set, even with company "1" complete.
   EXPECT_EQ(menor, Mensagem(RegraCriteriosPagamento({{"1", 100}, {"2", 99.99}})));
+  // A cent too much is refused as well, within one company or in the second of two.
+  EXPECT_EQ(maior, Mensagem(RegraCriteriosPagamento({{"1", 60}, {"1", 40.01}})));
+  EXPECT_EQ(maior, Mensagem(RegraCriteriosPagamento({{"1", 100}, {"2", 100.01}})));
 }
 
 TEST(AgentRulesTest, CompanyDemands) {
@@ -76,6 +94,24 @@
             Mensagem(RegraAgrupamentoObrigatorio(true, false)));
   // The criterion dialog shows this same text when it is saved with a party that is no supplier.
   EXPECT_EQ("Entidade não cadastrada como Fornecedor!", Mensagem(RegraCriterioFornecedor(false)));
+  EXPECT_EQ("", Mensagem(RegraCriterioFornecedor(true)));
+  // A company that does not ask for the agent's type accepts an agent without one.
+  EXPECT_EQ("", Mensagem(RegraAgrupamentoObrigatorio(false, false)));
+}
+
+// The caller gives the text and the column of a repeated link; the refusal carries both as given.
+TEST(AgentRulesTest, RepeatedLink) {
+  const std::string regiao = "Região já informada para o Agente!";
+  const std::string empresa = "Empresa já informada para o Agente!";
+  EXPECT_EQ("", Mensagem(RegraVinculoRepetido(false, regiao, "ID_REGIAO")));
+  EXPECT_EQ("(aceito)", Campo(RegraVinculoRepetido(false, regiao, "ID_REGIAO")));
+  EXPECT_EQ(regiao, Mensagem(RegraVinculoRepetido(true, regiao, "ID_REGIAO")));
+  EXPECT_EQ("ID_REGIAO", Campo(RegraVinculoRepetido(true, regiao, "ID_REGIAO")));
+  EXPECT_EQ(empresa, Mensagem(RegraVinculoRepetido(true, empresa, "ID_EMPRESA")));
+  EXPECT_EQ("ID_EMPRESA", Campo(RegraVinculoRepetido(true, empresa, "ID_EMPRESA")));
+  // Without a column it is still a refusal; only the focus has nowhere to go.
+  EXPECT_EQ(empresa, Mensagem(RegraVinculoRepetido(true, empresa, "")));
+  EXPECT_EQ("", Campo(RegraVinculoRepetido(true, empresa, "")));
 }
 
 }  // namespace
